The test for too many classes does not check the limit where it lies. Its comment speaks of 255 different labels, but the second column adds another, so the input holds 256. A reader that wrongly let a 255th class through would still pass. There is also no check in that test that 254 classes, the most a table may hold, are read. Please have the tests confirm that 254 classes are read correctly alongside missing ratings, and that 255 are refused, keeping 256 refused too. An off-by-one in the limit would otherwise go unnoticed.

The block at the end of `RefusalsNameTheLine` builds its input by looping `k` from 0 to 254 and writing `"a" + std::to_string(k) + ",x\n"`. The comment above it promises 255 different labels. The loop does produce 255 labels of the form `a0` to `a254`, but the constant `x` in the second column is a label as well, and nobody counted it. The input therefore names 256 classes, and the check that the message contains "more than 254 classes" runs two classes past the limit instead of one.

That difference matters because an off-by-one is the most likely mistake in a limit. Suppose the comparison in the reader slips so that 255 classes get through, while the message still says 254. With the present input, the reader takes `a0`, `x`, `a1` and so on, accepts the 255th label, refuses the 256th with the expected text, and the test passes. With an input of exactly 255 labels, the same faulty reader returns a `RatingsTable`, and `ASSERT_TRUE` on the error alternative fails as it should.

The comment is also wrong about the reason. It calls 255 one more than a byte holds besides the missing mark, but a byte has 256 values, so 255 remain once `NoRating` is set apart. The limit of 254 is the program's own choice, `MaxRatingClasses`, which equals the matrix limit and leaves one more value free. I want the comment to state the limit itself rather than derive it from a count that does not work out.

The smallest correction would be to stop the loop at 254, so that the `a` labels and `x` add up to 255. I prefer not to do that, because the number in the loop would still differ from the number of classes, and that is how the error arose. If the second column holds `NA` instead, which the reader takes as no rating, then the count passed to the builder is exactly the number of classes. Each line still has two fields, so the field count still cannot be what refuses the input.

The refusal alone only fixes one side of the limit. A reader that turned away the 254th class would pass it just as easily, because 255 and 256 labels would still be refused. So I also want a table of 254 classes that must be read. Both sides need the same kind of text, which is why a small builder, `tableOfClasses`, is worth having: 254 and 255 then differ only in their argument.

On the accepting side, checking that a table comes back is not enough. The last class has index 253, near the top of the byte that also holds `NoRating`, so a mix-up between high indices and the missing mark would show up here. `shown` already writes each rating by its label and a missing one as "-", so I can compare its whole output. The labels are not numbers and should therefore keep the order in which they first appear. The expected string starts with `a0 a1`, has `| 2 |` after `a253`, and then repeats each label followed by "-". Every row is different and stands for one unit, so no "x2" marks are expected, and there are no values to add "numbers" at the end.

I keep 256 labels in the refusal as a second pass of a short loop. That size is what the present test really covers, and replacing it with 255 alone would give up a case that works today. A `SCOPED_TRACE` with the class count tells the two passes apart when one fails.

I write 254, 255 and 256 as literals rather than computing them from `MaxRatingClasses`. The message text in the test already says 254, and a test that followed the constant would move along with an accidental change to it. The comment at the top that lists what these tests cover should mention the class limit as well, since it now has a test of its own. Nothing in the reader has to change, because its declared limit already gives these results.

@@ -1,5 +1,6 @@
 // Reading a table of ratings: what counts as missing, the order of the classes,
-// the header, quoted labels, and each refusal with the line it names.
+// the header, quoted labels, the most classes a table may hold, and each refusal
+// with the line it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
     // Read position in m_text, advanced by each Read.
     std::size_t m_at = 0;
 };
+
+// The text of a table with exactly `count` classes, a0 first. The first rater gives each label
+// once; the second gives no rating, so that its column adds no class to the count.
+std::string tableOfClasses(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "a" + std::to_string(k) + ",NA\n";
+    return text;
+}
 
 // The table as "labels | raters | rows", each row's ratings by label ("-" for
 // missing) and "x2" when it stands for two units.
@@ -96,6 +106,23 @@
     }
 }
 
+// 254 classes are the most a table may hold. The highest index, 253, must still name its own label
+// and stay apart from the missing mark.
+TEST(ReadRatings, MostClassesAreRead) {
+    TextSource in(tableOfClasses(254));
+    auto read = ReadRatings(in, {});
+    ASSERT_TRUE(std::holds_alternative<RatingsTable>(read))
+        << std::get<MatrixInputError>(read).message;
+    // The labels are no numbers, so they keep the order in which they appear.
+    std::string labels, rows;
+    for (int k = 0; k < 254; ++k) {
+        const std::string label = "a" + std::to_string(k);
+        labels += label + " ";
+        rows += " " + label + " -";
+    }
+    EXPECT_EQ(shown(std::get<RatingsTable>(read)), labels + "| 2 |" + rows);
+}
+
 TEST(ReadRatings, RefusalsNameTheLine) {
     struct Row {
         const char* name;
@@ -126,16 +153,17 @@
         EXPECT_NE(std::get<MatrixInputError>(read).message.find(row.message), std::string::npos)
             << std::get<MatrixInputError>(read).message;
     }
-    // 255 different labels: one more than a byte holds besides the missing mark.
-    std::string many;
-    // Every line has two ratings, so the count of fields cannot be what refuses the input.
-    for (int k = 0; k < 255; ++k)
-        many += "a" + std::to_string(k) + ",x\n";
-    TextSource in(many);
-    auto read = ReadRatings(in, {});
-    ASSERT_TRUE(std::holds_alternative<MatrixInputError>(read));
-    EXPECT_NE(std::get<MatrixInputError>(read).message.find("more than 254 classes"),
-              std::string::npos);
+    // One class more than the 254 a table may hold, then two more. Every line has two fields, so
+    // the count of fields cannot be what refuses the input.
+    for (const int classes : {255, 256}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        TextSource in(tableOfClasses(classes));
+        auto read = ReadRatings(in, {});
+        ASSERT_TRUE(std::holds_alternative<MatrixInputError>(read));
+        EXPECT_NE(std::get<MatrixInputError>(read).message.find("more than 254 classes"),
+                  std::string::npos)
+            << std::get<MatrixInputError>(read).message;
+    }
 }
 
 } // namespace
